The text report of a run names the correction method but says nothing of the other input choices behind its results: the measurement type, crystal shape and roundness, fabric, vesicle percentage, phase abundance and measured areas. Two reports of one sample calculated with different shapes cannot be told apart by their inputs. For a run whose Calculate ran to its end, please list these input parameters ahead of the interval table, as Calculate read them and with the sample's decimal separator. A stopped run should not get the list, since its values may not have been read.

Before the tables, the report prints a `Correction method` line taken from `run.workbench.calculation().sample.correction`, then the selection scope when it has a caption, then a blank line, and goes straight on to the `Intervals` table. The correction method is the only choice of the sample that this stretch prints. The numbers below it depend just as much on the crystal shape, the fabric and the measured area, and a reader who keeps the report has to go back to the sample file to find them.

The data is already within reach. The object that supplies the correction method is a `core::Sample`, which also holds `measurement`, `shape`, `fabric`, `orientation`, `vesiclePercent`, the phase-abundance fields and the data sets with their measured areas. So this is a matter of printing what the report already has access to, with no new plumbing from the caller.

I take the values from the calculated sample and not from the input cells in `run.window.sample`. The cells hold what was typed, whereas the calculated sample holds what the results were computed from, and the report should state the latter. The fabric quality is the one exception. The sample stores it as an integer whose default is 10, while the window's label starts as "1.0", so I print `run.window.input.fabricQuality.caption` and avoid writing a second conversion that could drift from the window's.

For the layout I reuse `writeLabelled`. It already takes a title and a grid of labels and values, so I collect the pairs in a vector, copy them into a two-column `core::TextGrid` and pass that on. The vector comes first because the number of rows depends on the input, and a grid has to be given its size when it is made. Hand-padded output lines would be a second alignment routine for no gain. The title is `Input parameters`, which keeps it distinct from the `Summary parameters` table of results.

Number formatting needs some care because the shape is stored as `float` and the percentages and areas as `double`. One fixed precision does not suit both. At 10 digits, a shape value of 2.3 held as a `float` prints as 2.299999952, and at the stream's default of 6 digits an area of 1234567 prints as 1.23457e+06. Making `numberText` a template and using `std::numeric_limits<Number>::digits10` gives 6 digits for `float` and 15 for `double`, so the two values print as 2.3 and 1234567.

The decimal separator follows `run.window.sample.decimalSeparator`, the field that the window's own session code reads. I format with the classic locale and then replace the point, so the result does not depend on the global locale of the process. With a comma as the separator, an area of 12.5 prints as `12,5`; with a point, the replacement changes nothing.

Some rows only make sense for some samples. Quality and section orientation matter for a lineated or foliated fabric, and the window shows them only for those, so a massive fabric gets the `Fabric` row alone. Phase abundance always gets a row, but it reads `no correction` when `correctToPhaseAbundance` is false. Printing a percentage there would suggest that it had been applied.

The measured area has two sources. In frequency mode it is `frequencyArea`, printed as a single row. Otherwise each data set with outlines read gets its own row, numbered as DS 1 or DS 2. I test `count > 0` and not the `present` flag, because the header says plainly that `count` is the number of outlines read at the last Calculate, while the exact rule for setting `present` would still have to be checked.

Take a completed run of raw outlines with the default box length measurement, shape 1 : 2.5 : 4, roundness 3, a massive fabric, no vesicles, no phase-abundance correction, an area of 12.5 and no second data set. At present nothing before `Intervals` states any of these values. With the new block, the report has a section titled `Input parameters:` whose values include `1 : 2.5 : 4`, `3 of 10`, `Massive`, `0 %`, `no correction` and `12.5`, the last one under `Measured area DS 1`. If the same sample is calculated again with the long axis at 6, its shape value reads `1 : 2.5 : 6`, and the two reports are easy to tell apart.

A stopped run is the case to be careful with. Calculate checks its parameters and can stop there, in which case the calculated sample probably still holds defaults such as an intermediate and long axis of 0. Listing those as the parameters of the run would be worse than listing none, so the call is guarded by `run.exitCode == Completed`. The rest of a stopped run's report stays as it is.

Two small functions supply words for the fabric and the section orientation. `core` offers `fabricLetter` and `orientationLetter`, but a lone letter is a poor value in a report meant for reading. `fabricName` follows the shape of `kindName`, with a switch over the enumerators and a default text after it. The measurement type already has `measurementCaption`, so I use that directly.

Tests should pin down that a completed raw run lists its shape and the area of each data set with outlines, that a frequency run lists one unnumbered area, and that a comma separator reaches the numbers. They should also check that quality and orientation appear for a foliated fabric and not for a massive one, and that a stopped run has no `Input parameters` section. Any test that compares a whole completed report character for character would need the new section in its expected text, which still has to be checked. The `calc` command prints this report for each run that it reports as text, so its text output gains the section too, whereas the shape command only uses `writeMessages` and prints what it does today.

@@ -3,14 +3,22 @@
  * report shows the cells as the window holds them. writeTable is for tables with a caption row and
  * leaves out rows without a key; writeLabelled prints each row of a label and value table. Both
  * pass a list of row numbers to writeRows, which does the alignment. writeMessages also stands
- * alone, for commands that only need to report what went wrong.
+ * alone, for commands that only need to report what went wrong. writeParameters is the one table
+ * that the window does not hold: it lists the choices of the input page as Calculate read them.
  */
 #include "cli/text_report.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.hpp"
+#include "core/sample.hpp"
+#include "core/text_grid.hpp"
 
 namespace cli {
 
@@ -25,6 +33,32 @@
   }
   // Reached by the Message kind through its break, and by any value outside the enumerators.
   return "Message";
+}
+
+const char* fabricName(core::FabricType fabric) {
+  switch (fabric) {
+    case core::FabricType::Lineated: return "Lineated";
+    case core::FabricType::Foliated: return "Foliated";
+    case core::FabricType::Massive: break;
+  }
+  return "Massive";
+}
+
+const char* orientationName(core::SectionOrientation orientation) {
+  return orientation == core::SectionOrientation::Normal ? "Normal" : "Parallel";
+}
+
+// A number with the sample's decimal separator. The digits are those that the type holds for
+// certain, so a float of 2.3 reads "2.3" and a large area keeps all its digits.
+template <class Number>
+std::string numberText(Number value, char decimalSeparator) {
+  std::ostringstream stream;
+  stream.imbue(std::locale::classic());
+  stream.precision(std::numeric_limits<Number>::digits10);
+  stream << value;
+  std::string text = stream.str();
+  std::replace(text.begin(), text.end(), '.', decimalSeparator);
+  return text;
 }
 
 // The rows as aligned columns.
@@ -72,6 +106,40 @@
   writeRows(out, grid, shown);
 }
 
+// The choices of the input page that the results rest on, as Calculate read them.
+void writeParameters(std::ostream& out, const SampleRun& run) {
+  const core::Sample& sample = run.workbench.calculation().sample;
+  const char separator = run.window.sample.decimalSeparator;
+  std::vector<std::pair<std::string, std::string>> rows;
+  rows.emplace_back("Measurement", core::measurementCaption(sample.measurement));
+  rows.emplace_back("Shape S : I : L", numberText(sample.shape.S, separator) + " : " + numberText(sample.shape.I, separator) +
+                                           " : " + numberText(sample.shape.L, separator));
+  rows.emplace_back("Roundness", std::to_string(sample.shape.roundness) + " of 10");
+  rows.emplace_back("Fabric", fabricName(sample.fabric));
+  // As in the window, a massive fabric has neither a quality nor a section orientation.
+  if (sample.fabric != core::FabricType::Massive) {
+    rows.emplace_back("Fabric quality", run.window.input.fabricQuality.caption);
+    rows.emplace_back("Section orientation", orientationName(sample.orientation));
+  }
+  rows.emplace_back("Vesicles", numberText(sample.vesiclePercent, separator) + " %");
+  rows.emplace_back("Phase abundance",
+                    sample.correctToPhaseAbundance ? numberText(sample.phaseAbundance, separator) + " %" : "no correction");
+  if (sample.inputMode == core::InputMode::Frequency) {
+    rows.emplace_back("Measured area", numberText(sample.frequencyArea, separator));
+  } else {
+    // A data set without outlines took no part, whatever area was typed for it.
+    for (size_t i = 0; i < sample.dataSets.size(); ++i)
+      if (sample.dataSets[i].count > 0)
+        rows.emplace_back("Measured area DS " + std::to_string(i + 1), numberText(sample.dataSets[i].measuredArea, separator));
+  }
+  core::TextGrid grid(static_cast<int>(rows.size()), 2);
+  for (int r = 0; r < grid.rows(); ++r) {
+    grid.set(r, 0, rows[static_cast<size_t>(r)].first);
+    grid.set(r, 1, rows[static_cast<size_t>(r)].second);
+  }
+  writeLabelled(out, "Input parameters", grid);
+}
+
 }  // namespace
 
 void writeMessages(std::ostream& out, const SampleRun& run) {
@@ -89,6 +157,8 @@
   out << "Correction method: " << core::correctionCaption(run.workbench.calculation().sample.correction) << '\n';
   if (!w.results.selectionScope.caption.empty()) out << w.results.selectionScope.caption << '\n';
   out << '\n';
+  // A run that stopped may have done so before the parameters were read, and would list defaults.
+  if (run.exitCode == Completed) writeParameters(out, run);
   // The last argument is the key column. Here it is the second one, so a row with only its first
   // cell filled is left out.
   writeTable(out, "Intervals", w.results.intervalTable, 1);
